A lookup in the data folder can give the wrong answer when a system call fails. A socket among the images comes back as Missing, although a folder or a FIFO there is Refused. If reading the attributes of an opened file fails, the result is always Refused with "not a regular file", even when the process is only short of memory. A call interrupted by a signal makes an existing file Missing, or makes opening the data folder fail. Lookups should report what really happened, and an interruption should affect neither lookups nor startup.

OpenEntry makes two system calls that can fail, and it interprets their failures differently. After a failed openat it looks at errno: EMFILE, ENFILE and ENOMEM become Busy, ELOOP becomes Refused with "symbolic link", and any other code becomes Missing with the text from strerror. After a failed fstat it does not look at errno at all. The failure shares one condition with the S_ISREG test, so it always gives Refused with "not a regular file".

The fstat branch is the clearest mistake. When fstat fails, info holds nothing useful, so the code knows nothing about the kind of the entry and still claims that it is not a regular file. Take ENOMEM as an example. If openat returns it, the lookup is Busy with "Cannot allocate memory" as the usual text. If openat succeeds and fstat returns the same code a moment later, the lookup is Refused with "not a regular file". The comment on the openat side already explains why a memory shortage is a passing state of the process, and that argument holds just as well for the second call.

The second problem is ENXIO. On Linux, openat on a Unix domain socket fails with that code, and so does openat on a device node that has no device behind it. Suppose images contains a socket called s.png. Today ENXIO falls through to the last assignment, so the lookup is Missing and the reason is normally "No such device or address". A folder of the same name opens successfully, fails S_ISREG and is Refused with "not a regular file". Both entries exist and neither is regular, so they should get the same answer.

The third problem is EINTR. A signal handler installed without SA_RESTART can interrupt a blocking open, and a network or user-space file system is where this is most likely to happen for ordinary files. It should be rare, but the present result is wrong when it does happen: the lookup says Missing about a file that may be perfectly readable. OpenFolder has the same weakness. There the interruption ends up in the error string through strerror, and the caller gets a handle that is not open, so one signal at the wrong moment can stop the data folder from opening.

For EINTR I repeat the call instead of adding it to the Busy codes. The FileLookup comment in the header defines Busy as the process being out of descriptors or memory, and an interruption is neither. Besides, Busy would leave a client to try again later for something that the server can settle at once. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It then returns the last result, with errno still belonging to that last call.

I use that template for the openat in OpenFolder, the openat in OpenEntry and the fstat. POSIX does not list EINTR for fstat, but a user-space file system can pass it on, and wrapping the call costs very little. Without the wrapper, such a failure would be sorted by the general rule and come out as Missing, which is the very answer I want to avoid. The loop needs no upper limit, because each further round requires another interruption. A signal that terminates the process still terminates it.

For the other codes I want one set of rules and not two. A function SortFailure in the anonymous namespace takes the errno value and builds the whole FileLookup. It starts from Missing with the strerror text and overrides the status, and where needed the reason, for the codes that mean something more specific. The alternative is to copy the Busy test into the fstat branch, but then two lists of codes would have to be kept in step, and that kind of divergence is what causes the wrong answer today. The function belongs in this file because FileLookup is a plain struct and the header needs no new declaration.

The existing openat results have to survive the move. EMFILE, ENFILE and ENOMEM still give Busy with the system's text. ELOOP still gives Refused with "symbolic link". ENOENT and the remaining codes still give Missing with the system's text. ENXIO is the one code whose openat result changes: s.png becomes Refused with "not a regular file", the same reason that the S_ISREG check uses.

On the fstat side the condition splits in two. A failed call goes to SortFailure, so ENOMEM now gives Busy with "Cannot allocate memory". EIO gives Missing with the system's text, because that is how openat already treats EIO. That moves such failures from Refused to Missing, which is a visible difference. I accept it because the same errno then gets the same answer from either call, and the log finally shows the real cause. A successful fstat on something that is not regular still reaches the Refused branch as before.

The order of operations around errno needs some care. When fstat fails, file owns the descriptor, and its destructor runs on return and may well overwrite errno. SortFailure receives errno as an int argument, so the value is copied before the return expression finishes and before any local is destroyed. Nothing else runs between the failing call and that copy, because RetryInterrupted only compares the result and errno before it returns.

RequestHandler.cpp calls OpenPatient, OpenThumb and OpenImage, and it probably maps the status to a reply and logs the reason. Since I add no new status, it should compile and work as it is. It still has to be checked that its Refused reply suits a socket, but it already has to deal with Refused for a folder, so I expect no surprise. The comment at the top of the file speaks only of an open failure being sorted, so it has to mention fstat and the repeated calls as well.

A test should create a socket in images and expect Refused with "not a regular file", next to the existing expectations for link.png and folder.png. Those two, the Missing case for a patient and the Busy case in ServerLimitsTest.cpp guard the openat results that must not move. The fstat and EINTR paths are hard to provoke with a real file system. A test for them would have to replace the system calls at link time or use a purpose-built file system, so I would treat the socket case as the essential one.

@@ -1,9 +1,9 @@
 /*
  * Opens the data folder and its three subfolders once, then answers each lookup by opening one
  * entry relative to the matching subfolder's descriptor, so a request name is never joined into a
- * path. Every lookup first checks the name with IsSafeName. An open failure is sorted into Busy,
- * Refused or Missing. Only a regular file comes back as Found, carrying its open handle and its
- * size.
+ * path. Every lookup first checks the name with IsSafeName. A failed openat or fstat is sorted by
+ * its errno into Busy, Refused or Missing, and a call cut short by a signal is repeated. Only a
+ * regular file comes back as Found, carrying its open handle and its size.
  */
 #include "DataFolder.h"
 
@@ -15,15 +15,52 @@
 namespace korv::server {
 namespace {
 
+// Repeats a system call that a signal handler cut short. EINTR says nothing about the entry, so it
+// must not decide the result of a lookup.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 CFileHandle OpenFolder(int parent, const char* path, std::string& error)
 {
     // O_DIRECTORY makes a path that is not a folder fail here, at Open, instead of at the first
     // lookup.
-    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = std::string(path) + ": " + std::strerror(errno);
     }
     return CFileHandle(fd);
+}
+
+// Turns the errno of a failed openat or fstat on an entry into the answer for the lookup. The
+// reason is the system's own text unless the code has a plainer meaning for an entry.
+FileLookup SortFailure(int code)
+{
+    FileLookup lookup;
+    lookup.status = FileLookup::Status::Missing;
+    lookup.reason = std::strerror(code);
+    if (code == EMFILE || code == ENFILE || code == ENOMEM) {
+        // Running out of descriptors or memory is a passing state of the process, so it is
+        // reported as Busy and not as Missing.
+        lookup.status = FileLookup::Status::Busy;
+    } else if (code == ELOOP) {
+        // ELOOP is what O_NOFOLLOW gives when the final name is a symbolic link.
+        lookup.status = FileLookup::Status::Refused;
+        lookup.reason = "symbolic link";
+    } else if (code == ENXIO) {
+        // openat gives ENXIO for a socket, and for a device node without a device, so the entry
+        // exists and gets the same answer as a folder or a FIFO.
+        lookup.status = FileLookup::Status::Refused;
+        lookup.reason = "not a regular file";
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -91,27 +128,21 @@
     }
     // O_NOFOLLOW keeps a link from leading out of the folder; O_NONBLOCK keeps a FIFO from
     // stalling the event loop before the regular-file check below rejects it.
-    const int fd =
-        ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(folder.Fd(), name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
-        const int code = errno;
-        // Running out of descriptors or memory is a passing state of the process, so it is
-        // reported as Busy and not as Missing.
-        if (code == EMFILE || code == ENFILE || code == ENOMEM) {
-            lookup.status = FileLookup::Status::Busy;
-            lookup.reason = std::strerror(code);
-            return lookup;
-        }
-        // ELOOP is what O_NOFOLLOW gives when the final name is a symbolic link.
-        lookup.status = code == ELOOP ? FileLookup::Status::Refused : FileLookup::Status::Missing;
-        lookup.reason = code == ELOOP ? "symbolic link" : std::strerror(code);
-        return lookup;
+        return SortFailure(errno);
     }
     // Wrapped at once so that every early return below closes the descriptor.
     CFileHandle file(fd);
     struct stat info {};
-    // A failed fstat is refused in the same way as a file that is not regular.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of the entry, so it is sorted by its errno.
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        return SortFailure(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         lookup.status = FileLookup::Status::Refused;
         lookup.reason = "not a regular file";
         return lookup;
